The client record tests identify stored texts only by their position in a list, so a failed comparison reports a number instead of a key. The text samples also miss two cases they appear to cover: no text is ever saved empty, and none is fully enclosed in quotes. Saving over a profile that already holds other values and hand-kept lines is not pinned down. Neither is loading into a record that already has texts. Please have these tests tie each text to its section and key, and cover those cases, without weakening any existing check.

StoredTexts returns a plain vector of string pointers, and its comment says the order is the order of the "=" keys in the file. The knowledge of which text belongs to which key is therefore split in two. The pointers are in StoredTexts, while the key names are in a long literal in SaveWritesSectionsAndKeysInOrder. Only the nth position connects them.

That has a practical cost when something breaks. The round trip test prints "text " and an index, so a wrong lender name is reported as text 23, and the reader has to count through the list to learn what that is. The order test works around the same split by searching the literal for "=\n" and inserting the nth text there, which takes a three-line comment to justify.

The samples have a second problem. The comment says they cover quotes and the empty string, but the loop appends the index to every sample. For i = 4 the sample is "" and the stored value is "4", so no empty text is ever saved. For i = 2 the value is "quoted" in quotes followed by a 2, so the quotes do not enclose the whole value.

Both missing cases matter for this format. The profile document removes one pair of matching quotes around a value when it reads, and a write has to add a further pair so that such a value survives. An empty text is what the record holds when the user clears a field, and it has to replace whatever was stored before.

I want one table that says, for each text, its section, its key and the string that holds it. StoredTexts can keep its name and its order and return these entries instead of bare pointers. A small Name member joins section and key, so a failed comparison prints Mortgage/Name where it printed text 23.

With the table in place, the expected file no longer needs the literal or the search. ProfileText writes a header whenever the section changes, puts a blank line before every header but the first, and writes one key=value line per entry. The order test then expects that text followed by AccountType=2. This is the same layout as the literal describes, so the check stays as exact as it is today. ProfileText takes its names from the test's own table and not from the record, so a key renamed in the program still fails.

ProfileText does no quoting, which is a deliberate limit. It is used with values that FillTexts builds from a short mark and the entry's name, such as "saved Bank/Name", and with empty values. None of them has blanks at the ends or enclosing quotes. Reproducing the quoting rule in the test would only duplicate the code under test, so the awkward values stay in the round trip test, which compares what comes back.

For the round trip I keep the five existing kinds of value and add two: the index enclosed in quotes, and a text that is really empty. The accented sample becomes an ordinary phrase that still contains several non-ASCII letters. I also rotate the kinds over seven rounds, because today each text sees only one of them. The text at index 4 is "4" in round 0 and "" in round 2, and the text at index 2 becomes "2" including its quotes in round 3.

The rotation has a useful side effect. Every round after the first saves over the file of the previous round, so an empty value has to replace a non-empty one. The VendorCode write and its check move inside the loop, so each later save also runs over a file that already holds that key. The check that a record without a chosen account reloads as checking is repeated in each round as well.

Saving over an existing file deserves a byte-exact test of its own. I start from a file with a comment and a General section above the record's sections and a Colors section below them, and with old values for every text. After a save, only the values and the account type may differ. A duplicated key, a moved section or a lost comment would all show up. A second save with every text cleared expects bare "key=" lines in the same places.

On the loading side, the fixture's Reloaded always creates a new record, so a text that the load forgot to reset would look correct. The record's header promises that each stored key defaults to "". I therefore write a file that holds a single key, fill the record with stale values, load it, and expect that one text to be set and the others to be empty. Repeating this for each entry pins the key of each text and its default at the same time.

Two existing tests become sharper with little effort. LoadingReadsTheFileOnce currently saves a record whose texts are empty, so its single read does not prove that any text arrived. Filling the texts before the save and overwriting them before the load makes that read account for every text. In the grid test, PrinBal keeps the term "30" after the second save, and I also want the Loan section to show "15", because both sections have a LoanTermYears key.

I considered keeping the pointer list and adding a parallel list of names, which would touch fewer lines. It would leave two lists that have to stay in step, and that is the weakness I am trying to remove. I also considered one parameterized test per text, but forty fixtures for a simple loop seem excessive when the failure message already names the key.

The main risk is a wrong pairing in the table, since several names differ between file and record: LoanStartDate goes with FirstPaymentDate, and LoanTermYears with TermText. The order test cannot detect such a mistake silently, because every text has a value of its own and would appear under the wrong key. Nothing outside the tests changes, and the stored format stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests how CClientRecord saves to and loads from a CProfileStore backed by a file in a fresh
  * temporary folder. They cover the round trip of every text field, the exact bytes and key order
- * SaveToProfile writes, the account type and description rules, the grid data SaveGridData writes
- * only once, the number of file reads during a load, and the message of a failed save. The
+ * SaveToProfile writes into a new file and over an existing one, the key each text loads from, the
+ * account type and description rules, the grid data SaveGridData writes only once, the number of
+ * file reads during a load, and the message of a failed save. The StoredTexts table ties each text
+ * to its section and key. The
  * RecordProfile fixture gives each test its own folder, store and record. Reloaded loads a second
  * record from the same store so that the two can be compared.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tw {
@@ -23,18 +26,70 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Every stored text of the record, for filling and comparing.
-std::vector<std::string *> StoredTexts(CClientRecord &r)
-{
-    // The order here is the order of the "=" keys in the file SaveToProfile writes, which
-    // SaveWritesSectionsAndKeysInOrder relies on to place the nth text after the nth empty key.
+// One stored text: its place in the file and the string of the record that holds it.
+struct StoredText {
+    const char *section;
+    const char *key;
+    std::string *text;
+    std::string Name() const { return std::string(section) + "/" + key; }
+};
+
+// Every stored text of the record, for filling and comparing, in the order SaveToProfile writes
+// them. The vendor code and the account's type and description have rules and tests of their own.
+std::vector<StoredText> StoredTexts(CClientRecord &r)
+{
     LoanAnalysis &a = r.Analysis;
-    return {&a.CurrentDate, &a.FirstPaymentDate, &a.TermText, &a.AmountText, &a.LowestRateText, &a.HighestRateText,
-        &r.FirstName1, &r.FirstName2, &r.LastName1, &r.LastName2, &r.MI1, &r.MI2, &r.Address, &r.City, &r.State, &r.Zip,
-        &r.PropertyAddress, &r.PropertyCity, &r.PropertyState, &r.PropertyZip, &r.HomePhone, &r.WorkPhone1,
-        &r.WorkPhone2, &r.MortgageName, &r.MortgageAddress, &r.MortgageCity, &r.MortgageState, &r.MortgageZip,
-        &r.MortgagePhone, &a.CurrentPaymentText, &r.GracePeriod, &r.MortgageAccountNumber, &a.AdditionalPaymentText,
-        &r.BankName, &r.BankAddress, &r.BankCity, &r.BankState, &r.BankZip, &r.BankPhone, &r.BankAccountNumber};
+    return {{"Loan", "CurrentDate", &a.CurrentDate}, {"Loan", "LoanStartDate", &a.FirstPaymentDate},
+        {"Loan", "LoanTermYears", &a.TermText}, {"Loan", "LoanAmount", &a.AmountText},
+        {"Loan", "LowestRate", &a.LowestRateText}, {"Loan", "HighestRate", &a.HighestRateText},
+        {"Client", "FirstName1", &r.FirstName1}, {"Client", "FirstName2", &r.FirstName2},
+        {"Client", "LastName1", &r.LastName1}, {"Client", "LastName2", &r.LastName2},
+        {"Client", "MI1", &r.MI1}, {"Client", "MI2", &r.MI2}, {"Client", "Address", &r.Address},
+        {"Client", "City", &r.City}, {"Client", "State", &r.State}, {"Client", "Zip", &r.Zip},
+        {"Client", "PropertyAddress", &r.PropertyAddress}, {"Client", "PropertyCity", &r.PropertyCity},
+        {"Client", "PropertyState", &r.PropertyState}, {"Client", "PropertyZip", &r.PropertyZip},
+        {"Client", "HomePhone", &r.HomePhone}, {"Client", "WorkPhone1", &r.WorkPhone1},
+        {"Client", "WorkPhone2", &r.WorkPhone2}, {"Mortgage", "Name", &r.MortgageName},
+        {"Mortgage", "Address", &r.MortgageAddress}, {"Mortgage", "City", &r.MortgageCity},
+        {"Mortgage", "State", &r.MortgageState}, {"Mortgage", "Zip", &r.MortgageZip},
+        {"Mortgage", "Phone", &r.MortgagePhone}, {"Mortgage", "CurrentPayment", &a.CurrentPaymentText},
+        {"Mortgage", "GracePeriod", &r.GracePeriod}, {"Mortgage", "AccountNumber", &r.MortgageAccountNumber},
+        {"Mortgage", "AdditionalPayment", &a.AdditionalPaymentText}, {"Bank", "Name", &r.BankName},
+        {"Bank", "Address", &r.BankAddress}, {"Bank", "City", &r.BankCity}, {"Bank", "State", &r.BankState},
+        {"Bank", "Zip", &r.BankZip}, {"Bank", "Phone", &r.BankPhone}, {"Bank", "AccountNumber", &r.BankAccountNumber}};
+}
+
+// Gives every text a value of its own, for example "old Bank/Name" for the mark "old ".
+void FillTexts(CClientRecord &r, const std::string &mark)
+{
+    for (const StoredText &stored : StoredTexts(r))
+        *stored.text = mark + stored.Name();
+}
+
+// The file that holds just these texts, laid out as a save does it, with a blank line between
+// sections. Nothing is quoted, so the values must be ones that need no quotes.
+std::string ProfileText(const std::vector<StoredText> &texts)
+{
+    std::string bytes;
+    std::string section;
+    for (const StoredText &stored : texts) {
+        if (section != stored.section) {
+            section = stored.section;
+            bytes += (bytes.empty() ? "[" : "\n[") + section + "]\n";
+        }
+        bytes += std::string(stored.key) + "=" + *stored.text + "\n";
+    }
+    return bytes;
+}
+
+// Values that must come back unchanged: accented UTF-8, blanks at both ends, quotes at the start,
+// '=' and ';', a plain number, quotes around the whole value, and the empty string. The index keeps
+// the values of different texts distinct, except for the empty one.
+std::vector<std::string> SampleValues(std::size_t index)
+{
+    const std::string n = std::to_string(index);
+    return {"façade größer Ångström" + n, "  padded  " + n + " ", "\"quoted\"" + n, "a=b;c" + n, n,
+        "\"" + n + "\"", ""};
 }
 
 class RecordProfile : public ::testing::Test {
@@ -65,53 +120,57 @@
     EXPECT_EQ(record->AccountType, kAccountNotChosen);
     EXPECT_EQ(record->Analysis.VariableFlag, 0);
     const auto texts = StoredTexts(*record);
-    // The samples cover accented UTF-8, leading and trailing blanks, quotes, '=' and ';', and the
-    // empty string. Appending the index keeps each value distinct, and a trailing blank on i % 5
-    // == 1 makes, for example, i = 1 become "  padded  1 ".
-    const char *samples[] = {"Zoë Ångström-Núñez", "  padded  ", "\"quoted\"", "a=b;c", ""};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(*texts[i], "");
-        *texts[i] = samples[i % 5] + std::to_string(i) + (i % 5 == 1 ? " " : "");
-    }
+    for (const StoredText &stored : texts)
+        EXPECT_EQ(*stored.text, "") << stored.Name();
     // SaveToProfile does not write VendorCode, but the load reads General/VendorCode, so the value
     // written straight to the store is the one expected back.
     record->VendorCode = "not saved by the record";
-    ASSERT_TRUE(record->SaveToProfile(store));
-    ASSERT_TRUE(store.Write("General", "VendorCode", "TW-77"));
-
-    CClientRecord &back = Reloaded();
-    const auto loadedTexts = StoredTexts(back);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(*loadedTexts[i], *texts[i]) << "text " << i;
-    EXPECT_EQ(back.VendorCode, "TW-77");
-    // A record saved with no account chosen reloads as checking.
-    EXPECT_EQ(back.AccountType, kAccountChecking);
+    // Each round moves every text on to its next sample, so that each text meets all of them.
+    const std::size_t rounds = SampleValues(0).size();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            *texts[i].text = SampleValues(i)[(i + round) % rounds];
+        ASSERT_TRUE(record->SaveToProfile(store));
+        ASSERT_TRUE(store.Write("General", "VendorCode", "TW-77"));
+
+        const auto loadedTexts = StoredTexts(Reloaded());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(*loadedTexts[i].text, *texts[i].text) << texts[i].Name();
+        EXPECT_EQ(loaded->VendorCode, "TW-77");
+        // A record saved with no account chosen reloads as checking.
+        EXPECT_EQ(loaded->AccountType, kAccountChecking);
+    }
 }
 
 TEST_F(RecordProfile, SaveWritesSectionsAndKeysInOrder)
 {
     // Every text a value of its own, so that each must stand under its own key.
+    FillTexts(*record, "saved ");
+    record->AccountType = kAccountSavings;
+    ASSERT_TRUE(record->SaveToProfile(store));
+    EXPECT_EQ(ReadBytes(path), ProfileText(StoredTexts(*record)) + "AccountType=2\n");
+}
+
+TEST_F(RecordProfile, SavingAgainReplacesTheTextsInPlace)
+{
+    // Lines that are not the record's stand above and below its sections and must stay as they are.
+    const std::string above = "; kept by hand\n[General]\nVendorCode=TW-77\n\n";
+    const std::string below = "\n[Colors]\nBack=blue\n";
     const auto texts = StoredTexts(*record);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        *texts[i] = "t" + std::to_string(i);
+    FillTexts(*record, "old ");
+    WriteBytes(path, above + ProfileText(texts) + "AccountType=1\n" + below);
+
+    FillTexts(*record, "new ");
     record->AccountType = kAccountSavings;
     ASSERT_TRUE(record->SaveToProfile(store));
-    std::string expected
-        = "[Loan]\nCurrentDate=\nLoanStartDate=\nLoanTermYears=\nLoanAmount=\nLowestRate=\nHighestRate=\n\n"
-          "[Client]\nFirstName1=\nFirstName2=\nLastName1=\nLastName2=\nMI1=\nMI2=\nAddress=\nCity=\nState=\nZip=\n"
-          "PropertyAddress=\nPropertyCity=\nPropertyState=\nPropertyZip=\nHomePhone=\nWorkPhone1=\nWorkPhone2=\n\n"
-          "[Mortgage]\nName=\nAddress=\nCity=\nState=\nZip=\nPhone=\nCurrentPayment=\nGracePeriod=\n"
-          "AccountNumber=\nAdditionalPayment=\n\n"
-          "[Bank]\nName=\nAddress=\nCity=\nState=\nZip=\nPhone=\nAccountNumber=\nAccountType=2\n";
-    // find returns the position of '=', and +1 points at the newline, so the text lands between
-    // them. The next search starts inside the inserted text, which holds no "=\n". "AccountType=2"
-    // has no "=\n", so it gets none of the texts.
-    std::size_t at = 0;
-    for (const std::string *text : texts) {
-        at = expected.find("=\n", at) + 1;
-        expected.insert(at, *text);
-    }
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(ReadBytes(path), above + ProfileText(texts) + "AccountType=2\n" + below);
+
+    // A cleared text empties its key; the old value must not survive.
+    for (const StoredText &stored : texts)
+        stored.text->clear();
+    ASSERT_TRUE(record->SaveToProfile(store));
+    EXPECT_EQ(ReadBytes(path), above + ProfileText(texts) + "AccountType=2\n" + below);
 }
 
 struct AccountCase {
@@ -179,6 +238,24 @@
     EXPECT_EQ(record->AccountOptionalDescription, "");
 }
 
+TEST_F(RecordProfile, EachTextLoadsFromItsOwnKeyAndIsEmptyWithoutIt)
+{
+    CClientRecord source;
+    FillTexts(source, "file ");
+    const auto texts = StoredTexts(source);
+    const auto loadedTexts = StoredTexts(*record);
+    // The file holds one key at a time, and the record starts with other texts, so a text that the
+    // load does not set shows up as "stale".
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        WriteBytes(path, ProfileText({texts[n]}));
+        FillTexts(*record, "stale ");
+        record->LoadFromProfile(store);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(*loadedTexts[i].text, i == n ? *texts[i].text : "")
+                << texts[i].Name() << " from a file with only " << texts[n].Name();
+    }
+}
+
 // A schedule of `months` rows with a first balance of 150000 and an extra payment in
 // every third month.
 void FillSchedule(LoanAnalysis &a, int months)
@@ -222,6 +299,10 @@
     for (const char *section : {"AddPmt", "IntRate", "Adjust"})
         EXPECT_EQ(after.ReadMonths(section, 10), grid.ReadMonths(section, 10)) << section;
     EXPECT_EQ(after.Read("PrinBal", "LoanTermYears"), "30");
+    // The record's own sections do take the new term, under the same key name as the grid's.
+    EXPECT_EQ(after.Read("Loan", "LoanTermYears"), "15");
+    for (const StoredText &stored : StoredTexts(*record))
+        EXPECT_EQ(after.Read(stored.section, stored.key, "missing"), *stored.text) << stored.Name();
     EXPECT_EQ(ReadBytes(path).substr(0, first.size()), first);
 }
 
@@ -265,12 +346,16 @@
     auto fs = std::make_shared<test::FaultyFileSystem>();
     CProfileStore counted(path, fs);
     record->AccountType = kAccountOther;
+    FillTexts(*record, "disk ");
     ASSERT_TRUE(record->SaveToProfile(counted));
     // Reset after the save so that only the load's reads are counted; one read is expected for all
-    // of the keys it reads.
+    // of the keys it reads. The texts are overwritten first, so they can only come from that read.
+    FillTexts(*record, "stale ");
     fs->calls[test::kRead] = 0;
     record->LoadFromProfile(counted);
     EXPECT_EQ(fs->calls[test::kRead], 1);
+    for (const StoredText &stored : StoredTexts(*record))
+        EXPECT_EQ(*stored.text, "disk " + stored.Name());
 }
 
 TEST_F(RecordProfile, FailedSaveNamesTheFile)
